Lift, emitter and timer configurations are read without any check on their numbers. A lift whose top lies below its bottom, an emitter or timer with a negative period or delay, and an emitter with a negative maximum or maximumAtOnce are accepted like any other, so the mistake can only show up later as odd behaviour in the room. Reading such a configuration should fail with an error that names the field and the value found. Zero must remain valid for these times and limits, and so must a lift whose top equals its bottom.

The configuration reader already has a place for checks that a list of fields cannot express. A record may declare a `finish` function, which runs once its members are filled in. Emitters and timers already use it, but only to fill in a default: `delayDefaultsToPeriod` copies `period` into `delay` when `delay` is not written. `LiftConfig` declares its two fields and has no `finish` at all. Nothing in these three records looks at whether the numbers make sense.

The lift shows the gap most plainly. With `bottom` 3 and `top` 1, the present record takes both numbers as they come and hands on a travel whose upper end is below its lower end. Each number is valid alone, so the codec for a single field has no reason to object. Only a comparison of the two can find the mistake, and `finish` is where both are available.

With the new lines, the same lift fails at `top` with the detail "must be at least the bottom (3), not 1". I report it at `top` because a message can name only one field path, and stating the bottom in the text gives the author both numbers. The comparison is strictly less-than, so a lift with `bottom` 2 and `top` 2 still reads. Such a lift is pointless, but it is not contradictory, and rejecting it would go further than the need.

For emitters and timers the default makes things slightly worse. Take an emitter with `period` -500 and no `delay`. Today `delayDefaultsToPeriod` sees that `delay` is unwritten and copies -500 into it, so one wrong number becomes two, and the second was never in the description. With the change, the period is checked first and the read fails at `period` with "must be at least 0, not -500", before any default is derived from it.

Both records go through the same helper, so the timing checks belong there and not in two copies. That makes the name `delayDefaultsToPeriod` too narrow, so I rename it to `finishTiming` and give it the path it needs for errors. Its two uses are the `finish` functions of `EmitterConfig` and `TimerConfig`, and both change with it. The delay is checked before the default is filled in. An unwritten delay should hold zero at that point, since the field is declared without a default of its own, so it passes and then receives a period that is already known to be acceptable.

The emitter also has two limits, `maximum` and `maximumAtOnce`. A negative count means nothing in either, and an author might write -1 in the belief that it stands for unlimited. `maximum` already expresses unlimited as null, so I want -1 to fail clearly and not be left to whatever the emission code makes of it. These checks stay in the emitter's own `finish`, because the timer declares no such fields. A limit that is null or absent has nothing to compare, so a small overload for optional values lets it through.

I considered requiring a period strictly above zero, but decided against it. An emitter meant to fire once could reasonably have a period of zero together with a maximum of one, and the program itself builds an emitter configuration for teleporter help whose values I would have to check first. Rejecting only negative numbers catches the clear mistakes without ruling on that case. For the same reason a `maximum` of zero stays valid: it is a legitimate way to say that nothing is emitted.

Another option is to make the codec for numbers refuse negative values. That would be wrong, because the same codec most likely also serves positions and offsets, where a negative component is normal. Clamping bad values to zero inside `finish` is no better: it would hide the mistake, and writing the configuration back would then give a number that the author never wrote. Failing with the field path matches how this code treats other bad values.

The message should show numbers as descriptions write them. `std::to_string` on a double would turn -500 into "-500.000000", so I pass the value through `numberJson` and `valueText`, which give whole numbers without a fraction. The checks also apply wherever the program reads configurations again, for instance when a live configuration is written to JSON and read back, or when one arrives in a payload. Values that pass once pass again, because `finish` leaves the checked numbers alone and only fills in an unwritten delay. The opening comment describes `finish` as rejecting a combination, so it now has to mention single values as well.

Tests should pin down the lift with `top` below `bottom` and the one with equal heights. For both emitter and timer they should cover a negative period without a delay, expecting the error at `period`, and a negative written delay next to a valid period, expecting it at `delay`. For the emitter they should also cover -1 in each limit, zero in each limit, and a null `maximum`. One more case is worth keeping: a period of 2000 with no delay must still give a delay of 2000 that is not written back.

@@ -1,11 +1,11 @@
 /*
  * Converts item configurations to and from JSON by declaring, for each configuration record, which
  * JSON field name goes with which member, for the generic readRecord and writeRecord called below.
- * A few records add a finish step that rejects a combination the field list cannot express, or
- * derives one field's default from another. configFromJson picks its reader from a table indexed
- * by item type, built at compile time from the ItemConfig variant; types with no reader keep their
- * JSON as UntypedConfig. An emitter nests a whole item, so reading one re-enters configFromJson
- * for the emitted type.
+ * A few records add a finish step that rejects a value or a combination the field list cannot
+ * express, or derives one field's default from another. configFromJson picks its reader from a
+ * table indexed by item type, built at compile time from the ItemConfig variant; types with no
+ * reader keep their JSON as UntypedConfig. An emitter nests a whole item, so reading one re-enters
+ * configFromJson for the emitted type.
  */
 #include "world/catalogue/config_json.h"
 
@@ -180,6 +180,15 @@
 template <>
 struct RecordFields<LiftConfig> {
   static constexpr std::tuple fields{FieldOf{"bottom", &LiftConfig::bottom}, FieldOf{"top", &LiftConfig::top}};
+  // Each height is valid alone, so only here can a travel that ends below its start be rejected.
+  // Equal heights are accepted. Example: bottom 3 with top 1 fails with "must be at least the
+  // bottom (3), not 1".
+  static void finish(const LiftConfig& config, const JsonPath& path) {
+    if (config.top < config.bottom) {
+      failAt(path.field("top"), "must be at least the bottom (" + valueText(numberJson(config.bottom)) + "), not " +
+                                    valueText(numberJson(config.top)));
+    }
+  }
 };
 
 template <>
@@ -264,9 +273,28 @@
   static constexpr std::tuple fields{FieldOf{"style", &MoveableDeadlyConfig::style}};
 };
 
-// Unwritten delays wait one period, as if an emission or firing had just happened.
+namespace {
+
+// For times and counts, where zero is meaningful but anything below it is a mistake.
+void requireNotNegative(double value, const JsonPath& path) {
+  if (value < 0) failAt(path, "must be at least 0, not " + valueText(numberJson(value)));
+}
+
+// A limit that is absent or null has no number to check.
+void requireNotNegative(const std::optional<double>& limit, const JsonPath& path) {
+  if (limit) requireNotNegative(*limit, path);
+}
+
+}  // namespace
+
+// The timing that emitters and timers share. Negative times are rejected, and unwritten delays
+// wait one period, as if an emission or firing had just happened.
 template <typename PeriodicConfig>
-void delayDefaultsToPeriod(PeriodicConfig& config) {
+void finishTiming(PeriodicConfig& config, const JsonPath& path) {
+  // The checks come before the default, so a negative period is reported at `period` and never
+  // copied into the delay. An unwritten delay still holds 0 here and passes.
+  requireNotNegative(config.period, path.field("period"));
+  requireNotNegative(*config.delay, path.field("delay"));
   // byDefault leaves `written` false, so writing the description back omits `delay` again.
   // Example: period 2000 with no delay gives delay.value 2000, unwritten. This needs `period`
   // already read, which is why it is called from a finish step.
@@ -287,8 +315,13 @@
       FieldOf{"sound", &E::sound},
       FieldOf{"times", &E::times},
   };
-  // The emitter's first emission waits one period unless the description says otherwise.
-  static void finish(EmitterConfig& config, const JsonPath&) { delayDefaultsToPeriod(config); }
+  // The emitter's first emission waits one period unless the description says otherwise. Neither
+  // limit may be negative: unlimited is written as a null `maximum`, not as -1.
+  static void finish(EmitterConfig& config, const JsonPath& path) {
+    finishTiming(config, path);
+    requireNotNegative(*config.maximum, path.field("maximum"));
+    requireNotNegative(config.maximumAtOnce, path.field("maximumAtOnce"));
+  }
 };
 
 template <>
@@ -322,7 +355,7 @@
       FieldOf{"initialSetting", &TimerConfig::initialSetting}, FieldOf{"modifies", &TimerConfig::modifies},
   };
   // As with emitters, the timer's first firing waits one period unless `delay` is written.
-  static void finish(TimerConfig& config, const JsonPath&) { delayDefaultsToPeriod(config); }
+  static void finish(TimerConfig& config, const JsonPath& path) { finishTiming(config, path); }
 };
 
 template <>
